Where the replace works by renaming OPERNAM.DAT to OPERNAM.OLD, a run can end with that file still named OPERNAM.OLD, and the console says nothing or gives wrong advice. If the rename back fails, OPERNAM.DAT may be missing while the keeper is told only to run again. If another program saved OPERNAM.DAT meanwhile, the suggested mv would overwrite that save. In each such ending, tell the keeper which file OPERNAM.OLD holds and what to do before running again. A halt that leaves no OPERNAM.DAT should exit with the failed status, not the halt status.

The rename path, renameInWithoutLinks, moves OPERNAM.DAT to OPERNAM.OLD first and gives the new file the free name second. Between those two steps nothing has the name OPERNAM.DAT. Whenever the second step does not happen, everything depends on a rename back, and the present code treats the result of that rename carelessly in two places. In a third place no rename back is tried, and the keeper is not told where the records are.

The first place is the check right after the rename. When the renamed file is not the input, or its size differs, the code calls renameToFreeName(kOldFile, kDataFile) and drops the result. It then calls haltOnChange, which prints kSaved or kChanged; both end in advice to run again. If the rename back failed, OPERNAM.DAT does not exist, the other program's file is called OPERNAM.OLD, and no line says so.

The second place is the failure of the new file's own rename. The condition there is "renamed back, or held". When the first rename was refused because of a hold, the held flag alone selects the branch, so a failed rename back is swallowed. The keeper reads that OPERNAM.NEW was refused and should be closed, while the records sit in OPERNAM.OLD without a word about it.

The else branch next to it has the opposite problem. It treats every rename back that did not succeed alike and prints a command that moves OPERNAM.OLD to OPERNAM.DAT. But renameToFreeName distinguishes kTaken from kFailed. With kTaken, another program has just saved a file under the name. In sh, the printed mv would replace that save; on Windows, ren would refuse because the name exists. Following the advice is either harmful or useless.

The third place is the kTaken case of the switch itself. There the input stays as OPERNAM.OLD by design, and the halt line says to run again. Since replaceRecordFile keeps each run's input as OPERNAM.OLD, the next run replaces exactly the file that holds the records read. The keeper should hear that before running again, not after.

All three places share one situation: OPERNAM.OLD has a file that OPERNAM.DAT used to name. What the keeper needs to know depends on two facts, namely why the name could not be restored and whose file it is. Both already have types. FreeRename gives the reason and Standing gives the owner, so I need no new enum, just one function, tellLeftAsOld, that turns the pair into lines. For kRenamed it says nothing, so its callers can call it unconditionally.

For kFailed the right advice is still a command, ren or mv as kWindowsCommands decides. The existing sentence about the records keeps its exact wording, with the command word filled in as an argument. For a file that another program wrote, the sentence says so and includes the system's reason. When the rename back was itself refused by a hold, kRefusedRename comes first with OPERNAM.OLD as the name, because the command cannot work until that program lets go.

For kTaken no command is safe, since both files may matter. The line therefore names OPERNAM.OLD, warns that the next run deletes it, and asks for a comparison with opdump. I considered having the program move OPERNAM.OLD to OPERNAM.SRT by itself. However, haltOnChange already may keep the sorted records under that name, and two files competing for it would need yet another fallback. Telling the keeper is enough.

haltOnChange gets a last parameter, back, defaulting to kRenamed, so a call such as the one that ends settleSwap, with four arguments, behaves as it does now. The new line has to come after inOld is known, because that flag decides whether OPERNAM.OLD holds the input or a file of the other program. It also has to come before keepSorted, whose line asks to compare with OPERNAM.DAT; that comparison makes sense only once the name has been put right.

The exit code needs a decision. kHaltStatus is 0, and a script that sees 0 after the file has lost its name has no hint of trouble. I return kFailedStatus, which is 255, when back is kFailed. With kTaken there is a file under OPERNAM.DAT, just as its writer left it, so that remains an ordinary halt with 0. The failure of the new file's rename already ends as failed, because run.sorted.failed is set before closeAll.

The handling of the new file's failed rename moves into its own function, undoRename. It has to read refusedAsHeld and lastFailure before it renames back, since a failed rename back overwrites both, and tellLeftAsOld then reads the newer values. The present code also passes kDataFile to closeAll in every case, so a failed close would name a file that the input no longer is. undoRename passes kOldFile when the name was not restored.

Take a run on a system without hard links where another program saved its own file just before the rename, and the rename back then fails with EIO. Today the only mention of the names is kSaved with OPERNAM.DAT, followed by the line about the kept sorted records, and the code is 0. With the new lines, a sentence between those two says that the program's file is OPERNAM.OLD, gives the reason and prints mv OPERNAM.OLD OPERNAM.DAT. The code is 255.

Now take the new file's rename failing with EIO while a third file appears under OPERNAM.DAT, so the rename back gives kTaken. Today the second line is "the records are in OPERNAM.OLD: mv OPERNAM.OLD OPERNAM.DAT, then run again", which destroys the third file. With the new lines it says that the records read are in OPERNAM.OLD, which the next run deletes, and to compare it with OPERNAM.DAT. The code is 255 in both versions.

Tests should make the renames fail one at a time and check stderr, the names left in the directory and the exit code together. The cases worth pinning are a rename back that fails after a foreign save, one that finds the name taken, one that fails after a held new file, and the plain kTaken case of the switch with its 0. A successful rename back should also be pinned, because its output must stay as it is: "OPERNAM.DAT is untouched" for a system error, or the refusal of OPERNAM.NEW alone for a hold.

@@ -12,7 +12,9 @@
 // no moment is left between the last look and the replace. Elsewhere
 // (Windows, whose open input keeps other writers out) the input is renamed
 // to OPERNAM.OLD, looked at, and the new file given the name only while
-// nothing else has it.
+// nothing else has it. When that ends with OPERNAM.OLD still standing for
+// what OPERNAM.DAT did, a line says which file it is and what to do before
+// the next run, which deletes OPERNAM.OLD.
 #include "callord/replace.h"
 
 #include <cerrno>
@@ -27,6 +29,17 @@
 const char* const kRefusedDelete = "the delete of %s was refused: another program holds it; close it, then run again\n";
 const char* const kRefusedLink = "the link of %s was refused: another program holds it; close it, then run again\n";
 const char* const kRefusedRename = "the rename of %s was refused: another program holds it; close it, then run again\n";
+// OPERNAM.OLD could not get the name OPERNAM.DAT back, which nothing has
+// now: the input, or a file another program wrote, and the command for it.
+const char* const kInputStranded = "the records are in %s: %s %s %s, then run again\n";
+const char* const kOtherStranded =
+    "the file that program left is %s, its rename back failed (%s): %s %s %s, then run again\n";
+// The same where another program's file has the name OPERNAM.DAT: no
+// command, as a rename would replace that file.
+const char* const kInputBeside =
+    "the records read are in %s, which the next run deletes: compare it with %s (opdump), then run again\n";
+const char* const kOtherBeside =
+    "a file another program wrote is %s, which the next run deletes: compare it with %s (opdump), then run again\n";
 
 // How OPERNAM.OLD came to stand for the input.
 enum class OldName {
@@ -114,23 +127,46 @@
          kDataFile);
 }
 
+// Says which file OPERNAM.OLD holds (`held`: the input, or else one that
+// another program wrote) and what to do, when what was renamed to it did
+// not get the name OPERNAM.DAT back. `back` tells why: another file has
+// the name (kTaken), or the rename back, the last step that failed, left
+// nothing with it (kFailed). Nothing is said when it got it (kRenamed).
+void tellLeftAsOld(FreeRename back, Standing held) {
+    if (back == FreeRename::kRenamed) return;
+    const bool isInput = held == Standing::kInput;
+    if (back == FreeRename::kTaken) {
+        tell(Stream::kErr, isInput ? kInputBeside : kOtherBeside, kOldFile, kDataFile);
+        return;
+    }
+    if (refusedAsHeld()) tell(Stream::kErr, kRefusedRename, kOldFile);
+    const char* const command = kWindowsCommands ? "ren" : "mv";
+    if (isInput) tell(Stream::kErr, kInputStranded, kOldFile, command, kOldFile, kDataFile);
+    else
+        tell(Stream::kErr, kOtherStranded, kOldFile, failureText(lastFailure()), command, kOldFile, kDataFile);
+}
+
 // A halt once another program wrote to OPERNAM.DAT or saved a file of its
 // own under the name: OPERNAM.DAT stays as that program left it. The
 // records read stay in OPERNAM.OLD where it still is the input untouched;
 // otherwise the new file, when it was written, is kept. A second name of
-// OPERNAM.DAT goes.
-int haltOnChange(Run& run, OldName old, Standing now, bool written) {
+// OPERNAM.DAT goes. `back` tells how the rename of OPERNAM.OLD back to
+// OPERNAM.DAT went, where one was due: a halt that leaves nothing under
+// the name OPERNAM.DAT ends as a failed run.
+int haltOnChange(Run& run, OldName old, Standing now, bool written, FreeRename back = FreeRename::kRenamed) {
     tell(Stream::kErr, now == Standing::kSaved ? kSaved : kChanged, kDataFile);
     // An input cut short before the new file was written: the records read
     // may be nowhere else.
     if (!written && now == Standing::kChanged && inputShrunk(run.input)) written = writeSortedQuietly(run);
     const bool inOld = old != OldName::kNone && namesInput(kOldFile, run.input) &&
                        (old == OldName::kRename ? inputSizeUnchanged(run.input) : inputUnchanged(run.input));
+    // Before the line of keepSorted, which takes OPERNAM.DAT to be there.
+    tellLeftAsOld(back, inOld ? Standing::kInput : now);
     if (written && inOld) deleteFile(kNewFile);
     else if (written) keepSorted();
     if (old == OldName::kLink && sameFile(kDataFile, kOldFile)) deleteFile(kOldFile);
     syncDirectory();
-    return kHaltStatus;
+    return back == FreeRename::kFailed ? kFailedStatus : kHaltStatus;
 }
 
 // Closes the input, now named `inputName` (OP.BAD and the new file are
@@ -207,6 +243,26 @@
     return haltOnChange(run, OldName::kLink, displacedInput ? Standing::kChanged : Standing::kSaved, true);
 }
 
+// The rename of the new file to the free name OPERNAM.DAT just failed: the
+// input, OPERNAM.OLD by now, gets the name back, or a line says where it
+// is, and the new file goes. The run ends as a failed one.
+int undoRename(Run& run) {
+    // Why the new file's rename failed, before the rename back can fail too.
+    const bool held = refusedAsHeld();
+    const int error = lastFailure();
+    const FreeRename back = renameToFreeName(kOldFile, kDataFile);
+    const bool restored = back == FreeRename::kRenamed;
+    if (held) tell(Stream::kErr, kRefusedRename, kNewFile);
+    else if (restored)
+        tell(Stream::kErr, "rename of %s to %s failed (%s), halting program: %s is untouched\n", kNewFile, kDataFile,
+             failureText(error), kDataFile);
+    else tell(Stream::kErr, "rename of %s to %s failed (%s)\n", kNewFile, kDataFile, failureText(error));
+    tellLeftAsOld(back, Standing::kInput);
+    run.sorted.failed = true;
+    removeName(kNewFile);
+    return closeAll(run, restored ? kDataFile : kOldFile, true);
+}
+
 // Without hard links, or without a swap: the input, still open, becomes
 // OPERNAM.OLD, then the new file OPERNAM.DAT. What was renamed must be the
 // input, unchanged, or it gets its name back; a file another program saved
@@ -216,31 +272,16 @@
     // Its time was looked at just before.
     const bool isInput = namesInput(kOldFile, run.input);
     if (!isInput || !inputSizeUnchanged(run.input)) {
-        renameToFreeName(kOldFile, kDataFile);
-        return haltOnChange(run, OldName::kRename, isInput ? Standing::kChanged : Standing::kSaved, true);
+        const FreeRename back = renameToFreeName(kOldFile, kDataFile);
+        return haltOnChange(run, OldName::kRename, isInput ? Standing::kChanged : Standing::kSaved, true, back);
     }
     switch (renameToFreeName(kNewFile, kDataFile)) {
         case FreeRename::kRenamed: return finished(run);
-        case FreeRename::kTaken: return haltOnChange(run, OldName::kRename, Standing::kSaved, true);
+        case FreeRename::kTaken:
+            return haltOnChange(run, OldName::kRename, Standing::kSaved, true, FreeRename::kTaken);
         case FreeRename::kFailed: break;
     }
-    const bool held = refusedAsHeld();
-    const int error = lastFailure();
-    if (renameToFreeName(kOldFile, kDataFile) == FreeRename::kRenamed || held) {
-        if (held) tell(Stream::kErr, kRefusedRename, kNewFile);
-        else
-            tell(Stream::kErr, "rename of %s to %s failed (%s), halting program: %s is untouched\n", kNewFile,
-                 kDataFile, failureText(error), kDataFile);
-    } else {
-        // The input could not get its name back: the records are in OPERNAM.OLD.
-        tell(Stream::kErr, "rename of %s to %s failed (%s)\n", kNewFile, kDataFile, failureText(error));
-        if (kWindowsCommands)
-            tell(Stream::kErr, "the records are in %s: ren %s %s, then run again\n", kOldFile, kOldFile, kDataFile);
-        else tell(Stream::kErr, "the records are in %s: mv %s %s, then run again\n", kOldFile, kOldFile, kDataFile);
-    }
-    run.sorted.failed = true;
-    removeName(kNewFile);
-    return closeAll(run, kDataFile, true);
+    return undoRename(run);
 }
 
 // Gives the written file the name OPERNAM.DAT, or drops or keeps it, and
